SetLayerCollision only handles one pair of layers at a time, so isolating a layer takes 32 calls, and passing ALL_LAYERS is refused with a warning. Accept ALL_LAYERS for either layer, or both, meaning layers 0 to 31, and have the out-of-range warning mention it.

SetLayerCollision checks that both arguments lie between 0 and 31, then sets or clears one bit in the row of each layer, so that the matrix stays symmetric. ALL_LAYERS is -1, the value that the queries already take as their default layer mask, but here it fails the lower bound: the call logs a warning and changes nothing. A layer that should touch nothing, such as one for debris, therefore needs a loop in the caller. PhysicsSettings has the same limit, because it passes its ignored pairs to this function one at a time.

I turn each argument into a set of layer bits: the full mask for ALL_LAYERS, one bit for a layer from 0 to 31, and zero for anything else. A zero set then marks an invalid argument, so the range check and the wildcard share one rule. Calling SetLayerCollision recursively for each layer would also work, but it would need separate handling for a wildcard on each side. With sets, one pass over the 32 rows is enough: a row in the first set gains or loses the second set, and a row in the second set gains or loses the first. Both directions are written, so symmetry holds whichever side carries the wildcard.

Take a fresh matrix, where every row is 0xffffffff. Today SetLayerCollision(12, ALL_LAYERS, false) warns and leaves row 12 at 0xffffffff. With the new code, row 12 becomes 0, and every other row loses only bit 12. SetLayerCollision(12, 9, false) still clears bit 9 in row 12 and bit 12 in row 9, as it does now. The values 32 and -2 are still refused, and the warning now names ALL_LAYERS as an accepted value.

The wildcard includes the layer itself, so layer 12 also stops colliding with layer 12. Calls apply in order, so a caller can isolate a layer and then allow single partners again. Content that already holds -1 in an ignored pair would now take effect instead of being refused, which still has to be checked. A test should pin down the wildcard on each side and on both, the layer against itself, an unrelated pair that keeps colliding, and a later call that restores one pair.

@@ -9,6 +9,12 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+// The layers an argument of SetLayerCollision stands for, one bit each; 0 when it is out of range.
+static uint32_t LayerSetOf(int layer) {
+    if (layer == ALL_LAYERS) return 0xffffffffu;
+    return layer >= 0 && layer <= 31 ? 1u << layer : 0u;
+}
 
 PhysicsWorld::Impl::Impl(World& w) : world(w) {
     for (uint32_t& row : matrix) row = 0xffffffffu;
@@ -70,19 +76,17 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
-        spdlog::warn("physics: layer collision {}-{} ignored: layers are 0 to 31", layerA, layerB);
+    const uint32_t setA = LayerSetOf(layerA), setB = LayerSetOf(layerB);
+    if (!setA || !setB) {
+        spdlog::warn("physics: layer collision {}-{} ignored: layers are 0 to 31, or ALL_LAYERS", layerA, layerB);
         return;
     }
-    uint32_t& ab = m_impl->matrix[layerA];
-    uint32_t& ba = m_impl->matrix[layerB];
-    uint32_t bitB = 1u << layerB, bitA = 1u << layerA;
-    if (collide) {
-        ab |= bitB;
-        ba |= bitA;
-    } else {
-        ab &= ~bitB;
-        ba &= ~bitA;
+    // Both directions are written, so the matrix stays symmetric.
+    for (int layer = 0; layer < 32; ++layer) {
+        const uint32_t bit = 1u << layer;
+        const uint32_t others = ((setA & bit) ? setB : 0u) | ((setB & bit) ? setA : 0u);
+        uint32_t& row = m_impl->matrix[layer];
+        row = collide ? (row | others) : (row & ~others);
     }
     m_impl->matrixDirty = true;
     m_impl->structureDirty = true;
